The seam-point tests on hand-made bands for two neighbouring vanishing lines, for a vanishing arc between parallel neighbours and for the reversed line whose corners do not meet or whose neighbour has no image run in the identity frame only. There, frame and world coordinates are the same, so a seam point left in the wrong coordinates would still pass. Run these tests in the tilted frame as well, with the expected points given in the run's frame. The checks in the identity frame must stay as tight as they are, and a failure should show which frame it belongs to.

`HandBand` already takes a `frame` argument and passes it on to its `BandRun`, but the argument defaults to the identity. The tests I am concerned with never pass it. Each of them builds its band with `HandBand band(bottom, top, images, 0.4, 0.5, 10)` or with `ReversedBand band(true)` or `ReversedBand band(false)`, so all of them run in the identity frame.

That matters because the engine works in a request frame, and a seam point is a world point. In the identity frame, a point's local coordinates and its world coordinates are the same three numbers. If one branch of `ComputeVanishingSeamPoint` raised a 2-D point to the band's top without going through the frame's axes, these tests could not tell. They exist for situations the kernel never produces, so the tilted runs on kernel fixtures probably do not reach the same branches.

The test with two vanishing lines shows this well. Its band covers 0.4 to 0.5 of a height of 10, so its top lies at 5, and the first line should end at (9.5, 0.5, 5). Under the present lines that literal is compared with the recorded point at 1e-12, and a result left in local coordinates passes. Under the new lines the tilted run expects `c.frame.LocalToWorld(V3{9.5, 0.5, 5})`, and the same faulty result would miss it, because the tilted axes do not coincide with the world's. The second line must still get exactly the first one's point, with a tolerance of 0, in both frames.

The vanishing arc behaves the same way. Its face should end at (1, 0, 5), the start of the next neighbour's image at the band's top. The tilted run adds something here: the neighbours' planes are parallel, and in the tilted frame their normals carry rounding. The test then also pins down that such planes still count as never meeting, so that the fallback point is used.

The reversed-line tests record no point, so there is nothing to convert in their expectations. The tilt is still useful for them. Whether the corner curves from (5, 0, 4) and (6, 0, 4) meet is decided on geometry placed in space, and the answer must not depend on how the frame stands. The same holds for the side surfaces that must give up without a seam point. The case with the missing image is probably independent of the frame, but it shares the same band, and running it in both frames costs one argument.

I considered a loop over the two frames inside each test. It would indent every body for no gain, and a failure would not say which frame it came from without an extra trace. A parameterised suite keeps the bodies as they are, gives each frame its own test name, and follows the pattern of a case struct, `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. I call it `HandBandSeamPoints`. The five tests move into it, so their full names change. The three reversed-line tests get a `ReversedLine` prefix, because the suite name no longer says which function they exercise.

The tolerance needs care. The literals are compared at 1e-12 today, which is right where a coordinate is simply taken over from a polygon. In the tilted frame the point goes through products with the axes and a sum with the origin, so rounding alone could exceed 1e-12. Using one looser value for both runs would weaken the existing check. I therefore put `tol` in the case next to the frame: 1e-12 for the identity and 1e-9 for the tilted frame. The looser value is still far below any error that mixed-up coordinates would cause.

`ReversedBand` has no way to receive a frame, so its constructor gains a second parameter and hands it to `HandBand`. I give it no default, because each of the three tests built on it should state its frame, and a forgotten argument should not compile. With two parameters the `explicit` keyword serves no purpose, so it goes. The comment above the struct gives its points as plain coordinates, which now holds only in the run's frame, and it should say so.

The bands are built from 2-D polygons that the frame places in space, so nothing in the inputs has to change. I leave the default of `frame` on `HandBand` alone: a band whose side surfaces are stored by hand in world coordinates would need those surfaces moved too, which is a different job.

What the tests should pin down is then simple. The same band gives the same seam point relative to its frame, or the same refusal, whether the frame is the identity or tilted. Only the tests change, and the engine's behaviour is untouched. I expect the tilted runs to pass, since the engine takes its frame from the request, but that still has to be confirmed by running them.

@@ -59,6 +59,23 @@
     run.SelectBand(0);
   }
 };
+
+// The frames a hand-made band is run in, and how near a point taken over from one of its
+// polygons comes to its place there: nothing but rounding, of larger numbers once tilted.
+struct FrameCase {
+  const char* name;
+  CCoord3<double> frame;
+  double tol;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class HandBandSeamPoints : public ::testing::TestWithParam<FrameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, HandBandSeamPoints,
+                         ::testing::Values(FrameCase{"Identity", CCoord3<double>(), 1e-12},
+                                           FrameCase{"Tilted", test::TiltedFrame(), 1e-9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // The fixtures
@@ -262,24 +279,26 @@
 
 // Lines (0, 1) and (0, 2) of a pentagon both vanish: the first ends at the end of its previous
 // neighbour's image, and the second, whose previous neighbour has no image, takes that point.
-TEST(ComputeVanishingSeamPoint, SecondOfTwoVanishingLinesReusesTheFirstPoint) {
+TEST_P(HandBandSeamPoints, SecondOfTwoVanishingLinesReusesTheFirstPoint) {
+  const FrameCase& c = GetParam();
   CPolygon* bottom = test::LinePolygon({{0, 0}, {10, 0}, {10, 5}, {5, 8}, {0, 5}});
   CPolygon* top = test::LinePolygon({{0.5, 0.5}, {9.5, 0.5}, {0.5, 4.5}});
   const test::CoedgeRecords images = {{{0, 0}, {-1, -1}, {-1, -1}, {0, 1}, {0, 2}}};
-  HandBand band(bottom, top, images, 0.4, 0.5, 10);
+  HandBand band(bottom, top, images, 0.4, 0.5, 10, c.frame);
   SlopeEngine& engine = band.run.engine;
   engine.ComputeVanishingSeamPoint(engine.workingPolygon, {0, 1});
   engine.ComputeVanishingSeamPoint(engine.workingPolygon, {0, 2});
   ASSERT_NE(engine.FindSeamPoint({0, 1}), nullptr);
   ASSERT_NE(engine.FindSeamPoint({0, 2}), nullptr);
-  EXPECT_VEC_NEAR(*engine.FindSeamPoint({0, 1}), (V3{9.5, 0.5, 5}), 1e-12);
+  EXPECT_VEC_NEAR(*engine.FindSeamPoint({0, 1}), c.frame.LocalToWorld(V3{9.5, 0.5, 5}), c.tol);
   EXPECT_VEC_NEAR(*engine.FindSeamPoint({0, 2}), *engine.FindSeamPoint({0, 1}), 0);
 }
 
 // An arc over the top of the line pair x = -1, x = 1 that vanishes without shrinking: the
 // neighbours' faces stay on their parallel planes and meet nowhere, so its face ends at the
 // start of the next neighbour's image at the band's top.
-TEST(ComputeVanishingSeamPoint, ArcBetweenNeighboursThatNeverMeet) {
+TEST_P(HandBandSeamPoints, ArcBetweenNeighboursThatNeverMeet) {
+  const FrameCase& c = GetParam();
   auto outline = [] {
     return CurvePolygon({new CLine2d(V2{-1, -5}, V2{-1, 0}),
                          new CArc2d(V2{0, 0}, 1.0, kPi, 0.0, -1), new CLine2d(V2{1, 0}, V2{1, -5}),
@@ -288,13 +307,13 @@
   CPolygon* bottom = outline();
   CPolygon* top = test::LinePolygon({{-1, -5}, {-1, 0}, {1, 0}, {1, -5}});
   const test::CoedgeRecords images = {{{0, 0}, {-1, -1}, {0, 2}, {0, 3}}};
-  HandBand band(bottom, top, images, 0.4, 0.5, 10);
+  HandBand band(bottom, top, images, 0.4, 0.5, 10, c.frame);
   SlopeEngine& engine = band.run.engine;
   ReleaseAndForget(engine.workingPolygon);
   engine.workingPolygon = outline();
   engine.ComputeVanishingSeamPoint(engine.workingPolygon, {0, 1});
   ASSERT_NE(engine.FindSeamPoint({0, 1}), nullptr);
-  EXPECT_VEC_NEAR(*engine.FindSeamPoint({0, 1}), (V3{1, 0, 5}), 1e-12);
+  EXPECT_VEC_NEAR(*engine.FindSeamPoint({0, 1}), c.frame.LocalToWorld(V3{1, 0, 5}), c.tol);
 }
 
 // A line whose only neighbour is an arc (a half disc of radius 2): its plane y = z / 10,
@@ -365,20 +384,20 @@
 // plane y = 0 between. Its neighbours' images at x = 4 and x = 7 lean outwards, so its corner
 // curves, from (5, 0, 4) towards (4, 0, 6) and from (6, 0, 4) towards (7, 0, 6), do not meet
 // (the straight corners from each bottom end to the same top end would). With a missing image
-// before it there are no corners to follow.
+// before it there are no corners to follow. All points are in the run's frame.
 struct ReversedBand : HandBand {
-  explicit ReversedBand(bool prevImage)
+  ReversedBand(bool prevImage, const CCoord3<double>& frame)
       : HandBand(
             CurvePolygon({new CLine2d(V2{5, -5}, V2{5, 0}), new CLine2d(V2{5, 0}, V2{6, 0}),
                           new CLine2d(V2{6, 0}, V2{6, -5}), new CLine2d(V2{6, -5}, V2{5, -5})}),
             CurvePolygon({new CLine2d(V2{4, -5}, V2{4, 0}), new CLine2d(V2{6.5, 0}, V2{3.5, 0}),
                           new CLine2d(V2{7, 0}, V2{7, -5}), new CLine2d(V2{7, -5}, V2{4, -5})}),
             {{prevImage ? std::pair{0, 0} : std::pair{-1, -1}, {0, 1}, {0, 2}, {0, 3}}}, 0.4, 0.6,
-            10) {}
-};
-
-TEST(ComputeReversedLineSeamPoint, CornersThatDoNotMeetRecordNothing) {
-  ReversedBand band(true);
+            10, frame) {}
+};
+
+TEST_P(HandBandSeamPoints, ReversedLineCornersThatDoNotMeetRecordNothing) {
+  ReversedBand band(true, GetParam().frame);
   SlopeEngine& engine = band.run.engine;
   engine.ComputeReversedLineSeamPoint({0, 1});
   EXPECT_TRUE(engine.ok);
@@ -387,8 +406,8 @@
 
 // Without a seam point the side surfaces give up instead of building the face to a made-up
 // point.
-TEST(ComputeReversedLineSeamPoint, SideSurfacesNeedTheSeamPoint) {
-  ReversedBand band(true);
+TEST_P(HandBandSeamPoints, ReversedLineSideSurfacesNeedTheSeamPoint) {
+  ReversedBand band(true, GetParam().frame);
   BandRun& run = band.run;
   run.states[{0, 1}] = {kCornerKept, kEdgeReversed};
   run.BuildSurfaces();
@@ -398,8 +417,8 @@
   EXPECT_TRUE(run.engine.seamPoints.empty());
 }
 
-TEST(ComputeReversedLineSeamPoint, NeighbourWithoutImageClearsOk) {
-  ReversedBand band(false);
+TEST_P(HandBandSeamPoints, ReversedLineNeighbourWithoutImageClearsOk) {
+  ReversedBand band(false, GetParam().frame);
   SlopeEngine& engine = band.run.engine;
   engine.ComputeReversedLineSeamPoint({0, 1});
   EXPECT_FALSE(engine.ok);
